When the player renders to a WAV file instead of the wave output, Pause and Stop do not do their job. Pause reports success, yet the file keeps growing and the play can run to its end. A play that is stopped early leaves a file whose header still says it holds no data, and the file is never closed. Pausing a file play should hold both the file and the position until it is resumed, also after a Seek made while paused. Stopping it should leave a closed, playable WAV with the sound written so far.

Pause has an effect on the sound only through `l.stream`. A play that goes to a file has no stream, so `if (l.stream) l.stream->Pause(pause)` does nothing for it. The function still stores `l.paused = pause` and returns `kOk`. The caller is told that the pause worked, while the worker in `Decode` goes on calling `fwrite` and raising `fileSamples`.

Stop has a related gap at the end of `Decode`. The line `if (l->stop) return;` stands before the block that writes the final header and calls `fclose`. A stopped file play therefore leaves through that return with `out` still open. The file on disk keeps the header with size 0 that StartPlay wrote, and the last samples may still sit in the stdio buffer. Most players take such a file for an empty one.

I treat both as one piece of work, because a pause that really holds the worker changes how that worker is stopped. A worker asleep in a pause has to be woken by StopPlay before the join, and it then leaves through the very path that forgets the file. Adding the wait alone would only send more plays down the path that loses their header.

The hold needs a flag, a lock and a way to wake the worker. `l.paused` cannot serve as the flag, since the worker does not take the library lock that protects it. Taking that lock in the worker would also be dangerous: StopPlay joins the thread, probably with that lock held by its entry point, so the two would wait for each other. `EndSignal` fits better. It already has its own mutex, it is made anew for each play, and both sides hold it through a shared pointer.

So `EndSignal` gets a condition variable, a `held` flag and a small `WaitWhileHeld`, which sleeps until the flag clears or the stop flag is set. Because the object belongs to one play, a pause cannot leak into the next one: StartPlay creates a fresh signal and gives it its initial value. A polling loop with short sleeps would avoid the condition variable, but it would wake for nothing during a long pause and delay every resume.

The place of the wait matters. If the worker checked at the top of the loop, a Pause arriving during the decoding of a block would return, and that block would still be written afterwards. I wait directly before `fwrite` and keep the signal's mutex through the write and the update of `fileSamples`. Pause takes the same mutex, so it waits for a write in progress, and after it returns neither the file nor the count moves. The mutex is not held during decoding, so Pause never waits for the decoder.

A block that was decoded just before the pause is not lost. It stays in `buf` while the worker sleeps, and it is the first thing written on resume. If the play is stopped instead, the worker leaves the loop without writing that block, which is right because the position never counted it.

Take a 16-bit stereo play, where `frameBytes` is 4, with blocks of 8192 frames, paused after ten of them. `fileSamples` is 81920 and `bytesOut` is 327680. Under the present lines the eleventh block follows at once, so the count becomes 90112 and the file soon holds the whole song. Under the new lines the count stays at 81920 for as long as the pause lasts, and the eleventh block is written only after the resume.

Stopping that same play at ten blocks shows the other half. Today the header keeps a data size of 0, and the 327680 bytes behind it are not announced. With the new lines the woken worker breaks out of the loop and rewrites the header with a data size of 327680 and a RIFF size of 327716. Then it closes the file. The end is still not reported, because the check of `l->stop` comes directly after that and keeps its meaning.

There is one more moment to cover: a pause that arrives after the last block has been written but before the end is signalled. Without care, a paused play would turn into an ended one by itself. The worker therefore waits once more before it finishes the file, and it keeps the mutex until `finished` is set. If Pause gets the mutex only after that point, it finds `finished` set and answers `kMode`, the same code that its first check gives for an ended play.

StopPlay sets `stop` and then notifies under the signal's mutex. Taking the mutex is necessary, not decoration. Without it, the worker could test the flags, find no stop, and fall asleep just after the notification had passed, and the join would then never return. With the mutex, the worker either sees `stop` in its test or is already waiting when the notification comes. For a device play this costs one short lock and wakes nobody.

Seek during a paused play starts a new one and pauses it afterwards. For a file that is too late, since the new worker may write several blocks before the hold arrives, and the position would drift away from the one asked for. StartPlay therefore takes an optional `held` argument that is stored in the signal before the thread exists. It defaults to false, so other calls keep their meaning. For the wave output, Seek still pauses the stream after the start, as it does now.

Moving the header rewrite into `FinishWav` keeps the cap on the data size and the order of flush, seek, write and close. A play that runs to its end, or that breaks off because a write fails, gets the same final header as before. The decoded total for an unknown length is still stored only when no stop was asked for. Nothing changes in the result codes of a successful Pause, Stop or Seek.

Tests should render to device 2, pause, read the position and the file size twice with a short wait between, and expect equal values and the paused mode. A resume with `0x101`, which the existing tests already use as a resume value, should then lead to the end flag and a complete file. Another case should stop a paused play and compare the header's data size with the file size less 44. A last one should seek while paused and expect the position to stay at the target until the resume. The pause has to come soon after Play, because decoding a short file may otherwise be over first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,19 @@
 // One unit is 10 microseconds, so 44100 samples at 44100 Hz make 100000 units.
 constexpr int64_t kUnitsPerSecond = 100000;
 
-// What the output thread's end-of-play callback may touch: it outlives the play.
+// What the output thread's end-of-play callback may touch: it outlives the play. It also carries
+// the pause of a play into a file, which has no output stream that could hold the worker back.
 struct EndSignal {
   std::mutex mu;
+  std::condition_variable resumed;
+  bool held = false;  // guarded by mu; only the worker of a file play looks at it
+
+  // Waits out a pause; lock holds mu. Returns at once without a pause, and early when the play is
+  // stopped, so the caller tests stop afterwards.
+  void WaitWhileHeld(std::unique_lock<std::mutex> &lock, const std::atomic<bool> &stop) {
+    resumed.wait(lock, [&] { return !held || stop; });
+  }
+
   bool active = true;
   bool *ended = nullptr;
   std::atomic<bool> finished{false};
@@ -185,6 +196,18 @@
   Put32(h + 40, dataBytes);
 }
 
+// Completes and closes a PCM file. The header replaces the one with size 0 that StartPlay wrote,
+// now that the amount of data is known.
+void FinishWav(std::FILE *out, long rate, int channels, uint64_t dataBytes) {
+  unsigned char h[44];
+  // Capped so that adding the 36 header bytes in WavHeader still fits 32 bits.
+  WavHeader(h, rate, channels, uint32_t(std::min<uint64_t>(dataBytes, UINT32_MAX - 36)));
+  std::fflush(out);
+  std::fseek(out, 0, SEEK_SET);
+  std::fwrite(h, 1, sizeof h, out);
+  std::fclose(out);
+}
+
 // ---- the decoding thread ----
 
 void Decode(Library *l, std::FILE *out, std::shared_ptr<EndSignal> end) {
@@ -208,6 +231,11 @@
     frames = size_t(std::min<int64_t>(int64_t(frames), l->endSample - at));
     if (frames) {
       if (out) {
+        // A pause holds the worker here, with the decoded block kept for the resume. The lock spans
+        // the write and its count, so both stand still once Pause has returned.
+        std::unique_lock lock(end->mu);
+        end->WaitWhileHeld(lock, l->stop);
+        if (l->stop) break;
         if (std::fwrite(buf.data(), frameBytes, frames, out) != frames) break;
         bytesOut += frames * frameBytes;
         l->fileSamples = at + int64_t(frames) - l->startSample;
@@ -222,20 +250,21 @@
     if (r == MPG123_NEED_MORE && done == 0) break;
   }
   l->workerTid = 0;
+  // A file play keeps the lock from here to its return, so a pause cannot slip in between the last
+  // wait and the end signal.
+  std::unique_lock lock(end->mu, std::defer_lock);
+  if (out) {
+    lock.lock();
+    // The pause may have come after the last block; the end then waits for the resume as well.
+    end->WaitWhileHeld(lock, l->stop);
+    // Done for a stopped play too, which leaves a valid file with what was written so far.
+    FinishWav(out, l->rate, l->channels, bytesOut);
+  }
   // A stopped play must not report an end, so neither the flag nor the total length is touched on
   // this path.
   if (l->stop) return;
   if (l->lengthSamples == 0) l->decodedTotal = at;
   if (out) {
-    unsigned char h[44];
-    // Capped so that adding the 36 header bytes in WavHeader still fits 32 bits. The header
-    // replaces the one with size 0 that StartPlay wrote, now that the amount of data is known.
-    WavHeader(h, l->rate, l->channels, uint32_t(std::min<uint64_t>(bytesOut, UINT32_MAX - 36)));
-    std::fflush(out);
-    std::fseek(out, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, out);
-    std::fclose(out);
-    std::lock_guard lock(end->mu);
     end->finished = true;
     if (end->active && end->ended) *end->ended = true;
     return;
@@ -254,6 +283,12 @@
     return;
   }
   l.stop = true;
+  if (l.end) {
+    // Wakes a worker held by a pause, or the join below would never return. Under the lock the
+    // worker has either seen stop or is already waiting, so the notification cannot be missed.
+    std::lock_guard lock(l.end->mu);
+    l.end->resumed.notify_all();
+  }
   if (l.stream) l.stream->Reset();
   if (l.worker.joinable()) l.worker.join();
   if (l.end) {
@@ -284,7 +319,9 @@
 // decoder, opens the output and starts the worker last, since the worker reads what is set here.
 // endPos 0 means up to the end; otherwise it is converted to samples, for example 250000 units at
 // 44100 Hz to 110250.
-int32_t StartPlay(Library &l, int64_t fromSample) {
+// With held set, a play into a file starts paused, before its first block is written; pausing an
+// output stream is left to the caller.
+int32_t StartPlay(Library &l, int64_t fromSample, bool held = false) {
   StopPlay(l);
   // A stream of unknown length plays until its data ends.
   const int64_t limit = l.lengthSamples > 0 ? l.lengthSamples : INT64_MAX / 2;
@@ -319,6 +356,7 @@
   }
   l.end = std::make_shared<EndSignal>();
   l.end->ended = l.endedFlag;
+  l.end->held = held;
   // Cleared after the output has opened, so a start that fails earlier leaves the caller's flag as
   // it was.
   if (l.endedFlag) *l.endedFlag = false;
@@ -535,7 +573,16 @@
     // Only the low byte counts, and zero means pause: 0 and 256 both pause, 1 resumes.
     bool pause = (value & 0xFF) == 0;
     if (!l.open || !l.playing || (l.end && l.end->finished)) return l.lastError = kMode;
-    if (l.stream) l.stream->Pause(pause);
+    if (l.stream) {
+      l.stream->Pause(pause);
+    } else if (l.end) {
+      // A play into a file: the worker itself is held. The lock waits for a write in progress,
+      // during which the play may also have come to its end.
+      std::lock_guard lock(l.end->mu);
+      if (l.end->finished) return l.lastError = kMode;
+      l.end->held = pause;
+      l.end->resumed.notify_all();
+    }
     l.paused = pause;
     return l.lastError = kOk;
   });
@@ -712,9 +759,10 @@
     int64_t sample = std::min<int64_t>(int64_t(pos) * l.rate / kUnitsPerSecond, l.lengthSamples);
     if (l.playing) {
       // Remembered first, because StartPlay clears the pause. Seeking during a play restarts it at
-      // the new sample with the same end, then pauses it again if needed.
+      // the new sample with the same end, then pauses it again if needed. A play into a file is
+      // held from its start instead, so that nothing is written past the new position.
       bool wasPaused = l.paused;
-      l.lastError = StartPlay(l, sample);
+      l.lastError = StartPlay(l, sample, wasPaused);
       if (l.lastError == kOk && wasPaused) {
         l.stream ? l.stream->Pause(true) : void();
         l.paused = true;
